The shared-folder tests check that a folder named twice is listed once, but never what happens when the name that lists it is closed. Cover that handover: the other name should then list the chain down to a readable file, without extra folder reads.

The case on the live tree ends once the recovered F.TXT has the right bytes and the read count is still at most 41. Up to there, the L folders hold the listings the whole time. The contract of ExpandChildren promises more: a folder that is refused because another one at its start location is listed stays unexpanded, to be listed when that changes. If closing a folder left its place taken, or left the places of the folders below it taken, both names would look empty, and these lines would not notice.

I extend this case instead of mounting the volume again, because l02, m02 and root are already at hand and the tree is fully read. ReleaseChildren on l02 is the direct way to close the listing. I then walk m02 recursively rather than only counting its direct children, since that also shows that the places of L03 to L40 are free again. A Scan would probably not isolate the handover as clearly.

The expected values follow from the structure. Below M02 there are two folders on each of levels 3 to 40 plus F.TXT, so 2 * 38 + 1 gives 77 entries. The walk reads M02 and L03 to L40, which is 39 folders, so the counter goes from 41 to 80. L02 must now show no children, and the root total must stay at 2 * 40 + 1, which is 81, because the chain has only moved. The read count is checked last, so that the root walk, the path lookup and the file read are covered by it too.

Reaching the file through M02 needs a path that continues at L03, but Chain always starts at level 1. Chain(u'L', 3) gives L01\L02\L03 today. I give Chain an optional first level with default 1, so that call keeps its result, while Chain(u'L', 4, u"", 3) gives L03\L04. The separator test has to compare with that first level as well, otherwise the result would begin with a backslash.

@@ -40,12 +40,13 @@
     kvtest::ScopedKernelEvents scoped{&events};
 };
 
-// "L01\L02\...\Lk" (or with another letter, as a path below the root).
-std::u16string Chain(char16_t letter, int levels, const std::u16string& prefix = u"")
+// "L01\L02\...\Lk" (or with another letter, as a path below the root);
+// with first, only the part from that level on.
+std::u16string Chain(char16_t letter, int levels, const std::u16string& prefix = u"", int first = 1)
 {
     std::u16string path;
-    for (int k = 1; k <= levels; ++k) {
-        if (k > 1)
+    for (int k = first; k <= levels; ++k) {
+        if (k > first)
             path += u'\\';
         path += prefix + letter + static_cast<char16_t>(u'0' + k / 10) + static_cast<char16_t>(u'0' + k % 10);
     }
@@ -93,6 +94,18 @@
     EXPECT_EQ(files, "." + below + "/F.TXT\n");
     EXPECT_EQ(Bytes(target + below + "/F.TXT"), "at the bottom\r\n");
     EXPECT_LE(events.reads, 41u);
+
+    // With L02 closed its place is free: M02 lists the chain instead, and
+    // L02 is the one without children.
+    l02->ReleaseChildren();
+    EXPECT_EQ(m02->GetTotalItemCount(), 2u * 38 + 1);
+    EXPECT_EQ(l02->GetChildCount(true, true) + l02->GetChildCount(false, true), 0u);
+    EXPECT_EQ(root->GetTotalItemCount(), 2u * 40 + 1);
+    const std::u16string bottom = u"L01\\M02\\" + Chain(u'L', 40, u"", 3) + u"\\F.TXT";
+    CKEntry* file = FindEntryOnDrive(d, CKString(bottom.c_str()), false);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadAll(file), "at the bottom\r\n");
+    EXPECT_EQ(events.reads, 41u + 39) << "M02 and L03 to L40 read once more";
 }
 
 TEST(FatSharedFolders, DriveScanListsTheDeletedTreeOnceToo)
